The scratch memory tests look at only a few elements of each array, so a reused or outliving block with wrong values elsewhere would go unnoticed. They also hand a kept block only between arrays of the same element type, and no test opens one outermost scope after another to check that reuse still works. Please make the tests check the full contents of the reused, escaped and grown arrays. Add cases for reuse between element types of equal size and alignment, and for reuse in successive scopes. Layout passes rely on this memory, so silent corruption must fail a test.

The tests prove reuse mainly by comparing addresses, and then sample the contents. For `smaller`, which has `large / 2` elements with the value 3, the address is compared with `first`, and the contents are judged by `front()` and `back()` alone. For `escaped` the sample is the element at `large / 2`, and for `grown` it is the element at `2 * large`. These samples confirm that the arrays are usable, but they say little about the memory between the sampled positions.

That matters because of what this allocator does. Inside a `ScratchScope`, a large block that is given back is kept and handed to the next large request it fits. The typical mistakes in such code are handing one block to two owners, or writing into a block that already has an owner. Either mistake can damage a stretch in the middle of an array while both ends stay intact. Tests of recycled memory should therefore read the whole array.

Take `smaller` as an example. `large` is 2^18, so `smaller` has 131072 elements. If the element at index 65536 held 7 instead of 3, `front()` would still give 3 and `back()` would still give 3, so the present checks would pass. With a check over every element, the same array fails. The correct array, with 3 in all 131072 places, passes both ways. I want a small helper for this, `holds_only`, which takes a vector and a value and uses `std::all_of`. It needs `<algorithm>`, and it returns a bool, so a failure produces one message and not a flood of them.

The moment of the check matters as well. While `smaller` owns the reused block, `other` asks for `large` elements and is then filled by `std::iota`. The present lines verify that `other.data()` differs from `first`, which rules out an identical start address but not a partial overlap. I therefore check `smaller` once before `other` exists, and again after `other` has been filled. If the second check fails where the first passes, writing to `other` has reached the memory of `smaller`. I keep the `front()` and `back()` checks, because they print the actual value when they fail.

The arrays in the second test need the same treatment, but not the same helper in both cases. `escaped` is filled with a single value, so `holds_only(escaped, 2)` suits it, and it runs after the outer scope has ended, which is when a block freed too early would do harm. `grown` holds its own indices, because the loop pushes `i` for each of `3 * large` positions. There I count the elements that differ from their index and expect zero. The vector reallocates while it grows, so each element must survive being moved between blocks, and the single element at `2 * large` cannot show that. I also pin the size, so that the count cannot pass on a short array.

The next gap is the element type. `ScratchAllocator<T>` passes only a byte count and an alignment to `scratch_allocate`, and only those and an untyped pointer to `scratch_release`, so a kept block has no element type. A request for `large` doubles has the same byte count, 2097152, and the same alignment as one for `large` values of `std::uint64_t`, provided the two types agree in both properties. I state that condition with two `static_assert`s. It then follows that the double array must receive the block which the integer array gave back.

I stay with types of equal alignment on purpose. How the allocator treats a request whose alignment differs from that of the kept block would still have to be checked in its implementation, and a test should not guess at it. The new case instead passes the block from integers to doubles and back to integers. The last array is constructed without a fill value, so `std::vector` value-initialises it. The memory previously held 0.5 in every element, yet the array must read as zero throughout, and a block that arrived with stale contents showing would fail here.

The last case concerns scopes that follow one another. The header says that the outermost scope frees the kept blocks when it ends, so the bookkeeping must be ready for another scope afterwards. I run three rounds, each with a scope of its own. In each round one array is released, and a second array of the same size must start at the same address. I do not compare addresses between rounds, because the system may return any address once the blocks are freed. The values differ per round: round 1 writes 1 and then 11, while round 3 writes 3 and then 13. The round number goes into the failure message, since a failure only in the second round would point to state left behind by the first.

Nothing outside the tests changes, and the existing expectations all stay. The additional reads are linear passes over arrays of a few megabytes, so the cost should be modest even with sanitizers enabled. The new cases sit before the `__SANITIZE_ADDRESS__` block, so they run in ordinary builds too. Under the address checker they also confirm that a block which is handed out again is readable over its full requested length, because `holds_only` touches every element.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::size_t large = std::size_t{1} << 18;  // of 8-byte values: 2 MB
+
+// Whether every element of `v` equals `value`, not just the ends.
+template <class Vector>
+bool holds_only(const Vector& v, typename Vector::value_type value) {
+  return std::all_of(v.begin(), v.end(), [value](const auto& x) { return x == value; });
+}
 
 // Inside a scope, a large block given back serves the next request it fits,
 // with the value the new owner writes; small blocks and blocks too small
@@ -24,11 +31,14 @@
   EXPECT_EQ(smaller.data(), first);
   EXPECT_EQ(smaller.front(), 3u);
   EXPECT_EQ(smaller.back(), 3u);
+  EXPECT_TRUE(holds_only(smaller, 3));
   // The one kept block is taken: a second request gets memory of its own.
   ScratchVector<std::uint64_t> other(large, 5);
   EXPECT_NE(other.data(), first);
   std::iota(other.begin(), other.end(), 0);
   EXPECT_EQ(other[large - 1], large - 1);
+  // Writing to it leaves the reused block as it was.
+  EXPECT_TRUE(holds_only(smaller, 3));
   // A block smaller than the request is left alone.
   const std::uint64_t* small_block = smaller.data();
   smaller = {};
@@ -56,12 +66,56 @@
     ScratchVector<std::uint64_t> grown;
     for (std::size_t i = 0; i < 3 * large; ++i) grown.push_back(i);
     EXPECT_EQ(grown[2 * large], 2 * large);
+    EXPECT_EQ(grown.size(), 3 * large);
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+      if (grown[i] != i) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
   }
   EXPECT_EQ(escaped.size(), large);
   EXPECT_EQ(escaped[large / 2], 2u);
+  EXPECT_TRUE(holds_only(escaped, 2));
   escaped = {};
   ScratchVector<std::uint64_t> outside(large, 4);
   EXPECT_EQ(outside.back(), 4u);
+}
+
+// A kept block has no element type: an array of doubles takes over the block
+// of an array of integers and hands it back, and nothing of the old values
+// shows in the next array.
+TEST(ScratchMemory, KeptBlocksServeOtherElementTypes) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t));
+  static_assert(alignof(double) == alignof(std::uint64_t));
+  const ScratchScope scope;
+  const void* first = nullptr;
+  {
+    ScratchVector<std::uint64_t> v(large, 7);
+    first = v.data();
+  }
+  {
+    ScratchVector<double> doubles(large, 0.5);
+    EXPECT_EQ(static_cast<const void*>(doubles.data()), first);
+    EXPECT_TRUE(holds_only(doubles, 0.5));
+  }
+  ScratchVector<std::uint64_t> zeros(large);
+  EXPECT_EQ(static_cast<const void*>(zeros.data()), first);
+  EXPECT_TRUE(holds_only(zeros, 0));
+}
+
+// Reuse works the same in each outermost scope that follows another.
+TEST(ScratchMemory, SuccessiveScopesReuseBlocks) {
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    const ScratchScope scope;
+    const std::uint64_t* first = nullptr;
+    {
+      ScratchVector<std::uint64_t> v(large, round);
+      first = v.data();
+    }
+    ScratchVector<std::uint64_t> again(large, round + 10);
+    EXPECT_EQ(again.data(), first) << "round " << round;
+    EXPECT_TRUE(holds_only(again, round + 10)) << "round " << round;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
